On a case-sensitive file system, a video's thumbnail and an item's caption file are found only when their extensions are lower-case. A camera-style trio such as "ep.MP4", "ep.JPG" and "ep.TXT" is therefore split up: finishing the video leaves the other two behind, and the thumbnail lookup reports nothing.

Please find these companions whatever the letter case of their extension, so that they are used, moved and deleted with their item. A lower-case companion should still win when both spellings exist, and the thumbnail lookup for an image item should answer as it does today.

Two lookups decide what belongs to an item. `thumb_for` takes the stem and appends each entry of `IMAGE_EXTS` in turn, and `item_and_companions` appends ".txt" for the caption. Both then ask `path_exists` about that exact text. The entries of `IMAGE_EXTS` are ".jpg", ".jpeg" and ".png", so every probe uses a lower-case extension, and on a case-sensitive file system a file with an upper-case extension never answers it.

The queue itself is more generous. Its contract is that a file is listed when its lower-cased name ends with one of the extensions, so "ep.MP4" waits to be posted like any other video. An item can thus enter the queue in a spelling that its own companions are not allowed to have. That mismatch is the real fault, and it affects both finishing an item and choosing its thumbnail.

Take a folder "/q" with "ep.MP4", "ep.JPG" and "ep.TXT". Today `thumb_for("/q/ep.MP4")` probes "/q/ep.jpg", "/q/ep.jpeg" and "/q/ep.png" and returns `std::nullopt`. The caption probe for "/q/ep.txt" fails as well, so `item_and_companions` returns just the video. The image and the caption stay behind, and since "ep.JPG" passes the queue's extension filter, a story page probably goes on to treat it as an item of its own.

With the new lookup, the same call to `thumb_for` returns "/q/ep.JPG", and `item_and_companions` returns the video, "/q/ep.JPG" and "/q/ep.TXT" in that order. The item must stay first, because `mark_uploaded` takes its result from index 0, so I keep that order and the comment that explains it.

I want one rule for both kinds of companion, so a single helper, `companion_for`, takes the item's path and a list of extensions. `thumb_for` passes `IMAGE_EXTS`, and the caption lookup passes a one-entry list, `CAPTION_EXTS`. The signature of `thumb_for` stays as it is, so callers such as the preview compile unchanged and simply receive a thumbnail in cases where they used to get none.

The helper starts with the probes used today, over all the extensions, and falls back to ignoring letter case only when none of them succeeds. The order matters. With "ep.mp4", "ep.JPG" and "ep.png" in the folder, the answer today is "ep.png". If I ignored case for ".jpg" before trying ".png", the answer would change to "ep.JPG". Finishing the exact pass first means that a lookup which succeeds today returns the same path afterwards.

For the fallback I could generate every upper and lower spelling of each extension and probe them all. ".jpg" has eight spellings and ".jpeg" has sixteen, so the three image extensions alone would need thirty-two probes. Adding only the fully upper-case form would be cheaper but would still miss "ep.Jpg". Listing the folder and comparing lower-cased extensions says directly what is meant, and `regular_file_names` already does the listing.

That function throws `MediaError` when the listing fails, which is right for a queue that must not look shorter than it is. It is wrong for an optional companion, because an unreadable folder would then stop `mark_uploaded` or `delete_item` before the item itself is handled. I therefore put the loop into an overload that reports through a `std::error_code` and let the existing one-argument form call it and throw as before. The fallback drops the error and works with whatever names were read.

Matching has to cover the whole remainder of the name after the stem. For the stem "ep", the file "ep2.JPG" starts with the stem, but its remainder is "2.JPG", which is not equal to ".jpg" after lower-casing, so it is rejected. The stem itself is still compared exactly: "EP.JPG" is not a companion of "ep.mp4", because on a case-sensitive system those can be two unrelated clips.

Directory listings come in no useful order, so the choice has to be made deterministic. Extensions are tried in the order given, which keeps ".jpg" ahead of ".png" in any spelling. Among spellings of one extension, the sorted names put "ep.JPG" before "ep.Jpg". The returned path is the item's own stem text plus the remainder found, so the folder part keeps the caller's spelling, as it does with the exact probes.

Image items need care. If "a.JPG" and "a.JPEG" both wait as images, a fallback for "a.JPG" could name either the item itself or its neighbour as the thumbnail. The first would make a stuck file be tried twice, and the second would take away a picture that has not been posted. So `companion_for` stops after the exact pass when the item already has one of the extensions it is looking for, and `thumb_for` gives an image the answer it gives today. Its caption is still found in any letter case, since an image does not end in ".txt".

A bare file name such as "ep.mp4" has an empty parent path, and an empty path cannot be listed. The exact probes work for such a name relative to the current directory, so the fallback lists "." in that case. On a file system that ignores case, the exact probe already succeeds for "ep.JPG", so the fallback is rarely reached there except when the companion is missing altogether.

The cost is one folder listing for each kind of companion that the exact pass does not find. That is negligible when an item is finished. The preview also asks for thumbnails, and if it does so for every video of a very large folder, the listings could add up; this still has to be checked. The code that reads caption text probably builds its own lower-case name, so whether "ep.TXT" is also read for the post needs a separate look. What I settle here is that the file leaves together with its item.

Tests should pin down the trio above for `thumb_for`, `mark_uploaded` and `delete_item`, on a case-sensitive system. Further cases are "ep.png" winning over "ep.JPG", "ep2.JPG" being ignored for "ep.mp4", and "a.JPG" leaving "a.JPEG" alone. A last one should check that the one-argument `regular_file_names` still leads to a `MediaError` for a folder that cannot be listed, because that guarantee now passes through the overload.

@@ -2,7 +2,8 @@
  * Lists the media waiting in a folder and moves or deletes items together with the files that
  * share their stem. A listing filters bare file names by extension, sorts them and only then joins
  * them to the folder. Finishing an item first collects it and its companions, then handles them
- * one by one, so a stuck file does not hold back the rest. Moves go through _move_one, which
+ * one by one, so a stuck file does not hold back the rest. Companions are looked up under their
+ * lower-case extensions first and then in any letter case. Moves go through _move_one, which
  * retries with waits on the given clock. Changes to the disk use the FileOps passed in, while
  * listings and existence checks go straight to std::filesystem.
  */
@@ -30,6 +31,8 @@
 constexpr app::Duration IN_USE_WAIT{1500};
 constexpr app::Duration COPY_FAILED_WAIT{1000};
 constexpr int MOVE_ATTEMPTS = 5;
+// A list like VIDEO_EXTS and IMAGE_EXTS, so that captions and thumbnails share one lookup.
+const std::vector<std::string> CAPTION_EXTS = {".txt"};
 
 std::string join(const std::string& folder, std::string_view name) {
     return platform::path_text(platform::u8path(folder) / platform::u8path(name));
@@ -46,20 +49,10 @@
     return name.size() - dot;
 }
 
-// The item, then its thumbnail, then its caption file, as far as they exist now.
-std::vector<std::string> item_and_companions(const std::string& path) {
-    // The item goes in unchecked and stays first, as mark_uploaded takes its result from index 0.
-    std::vector<std::string> entries{path};
-    if (auto thumb = thumb_for(path)) entries.push_back(*thumb);
-    std::string caption = stem_of(path) + ".txt";
-    if (path_exists(caption)) entries.push_back(std::move(caption));
-    return entries;
-}
-
-// The names of a folder's regular files, in listing order.
-std::vector<std::string> regular_file_names(const fs::path& dir) {
+// The names of a folder's regular files, in listing order. `ec` is set when the listing fails or
+// breaks off; the names read until then are still returned.
+std::vector<std::string> regular_file_names(const fs::path& dir, std::error_code& ec) {
     std::vector<std::string> names;
-    std::error_code ec;
     fs::directory_iterator it(dir, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         // A separate error code, so an entry whose type cannot be read is skipped without ending
@@ -68,11 +61,67 @@
         if (it->is_regular_file(type_ec))
             names.push_back(platform::path_text(it->path().filename()));
     }
-    // The loop also ends on an error, so a listing broken off midway throws instead of passing for
+    return names;
+}
+
+// The same names for callers that need all of them: throws MediaError when the listing fails.
+std::vector<std::string> regular_file_names(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<std::string> names = regular_file_names(dir, ec);
+    // The listing also ends on an error, so one broken off midway throws instead of passing for
     // a shorter queue.
     if (ec)
         throw MediaError("cannot list folder " + platform::path_text(dir) + ": " + ec.message());
     return names;
+}
+
+// The regular file beside an item that has its stem and one of `exts` in whatever letter case.
+// An earlier extension wins over a later one, and among spellings of one extension the first in
+// byte order, so the choice does not depend on the listing order.
+std::optional<std::string> companion_any_case(const std::string& path,
+                                              const std::vector<std::string>& exts) {
+    fs::path dir = platform::u8path(path).parent_path();
+    // A bare file name has an empty parent path, which cannot be listed.
+    if (dir.empty()) dir = ".";
+    // The error is dropped: a companion is optional, and an unreadable folder must not keep the
+    // item itself from being moved or deleted.
+    std::error_code ec;
+    std::vector<std::string> names = regular_file_names(dir, ec);
+    const std::string stem = stem_of(file_name(path));
+    std::erase_if(names, [&](const std::string& n) { return !n.starts_with(stem); });
+    std::ranges::sort(names);
+    for (const std::string& ext : exts) {
+        for (const std::string& n : names) {
+            // All that follows the stem must be the extension: "ep2.JPG" does not belong to "ep".
+            const std::string rest = n.substr(stem.size());
+            if (ascii_lower(rest) == ext) return stem_of(path) + rest;
+        }
+    }
+    return std::nullopt;
+}
+
+// The file that accompanies an item: its stem with the first of `exts` that exists, or else with
+// one of them in another letter case ("ep.JPG" beside "ep.mp4").
+std::optional<std::string> companion_for(const std::string& path,
+                                         const std::vector<std::string>& exts) {
+    const std::string stem = stem_of(path);
+    for (const std::string& ext : exts) {
+        std::string candidate = stem + ext;
+        if (path_exists(candidate)) return candidate;
+    }
+    // An image looking for its thumbnail stops here: "a.JPG" would find itself or take along
+    // "a.JPEG", which may be waiting as an item of its own.
+    if (ends_with_any(ascii_lower(path), exts)) return std::nullopt;
+    return companion_any_case(path, exts);
+}
+
+// The item, then its thumbnail, then its caption file, as far as they exist now.
+std::vector<std::string> item_and_companions(const std::string& path) {
+    // The item goes in unchecked and stays first, as mark_uploaded takes its result from index 0.
+    std::vector<std::string> entries{path};
+    if (auto thumb = thumb_for(path)) entries.push_back(*thumb);
+    if (auto caption = companion_for(path, CAPTION_EXTS)) entries.push_back(*caption);
+    return entries;
 }
 
 }  // namespace
@@ -124,12 +173,7 @@
 }
 
 std::optional<std::string> thumb_for(const std::string& path) {
-    const std::string stem = stem_of(path);
-    for (const std::string& ext : IMAGE_EXTS) {
-        std::string candidate = stem + ext;
-        if (path_exists(candidate)) return candidate;
-    }
-    return std::nullopt;
+    return companion_for(path, IMAGE_EXTS);
 }
 
 bool _move_one(const std::string& src, const std::string& dest, const app::LogFn& log,
